In the physics instruction benchmark, `main` both decides what the command line asks for and knows how each engine is built. The engine name is compared as text in two separate places, the scene name goes through a chain of comparisons that fills an uninitialised variable, and the two engine branches repeat the same ball-spawning callback and the same run call. Reading the names and running the chosen engine should each be stated once, so that both engines plainly get the same treatment. Accepted arguments, the usage failure and the JSON summary must stay as they are.

`main` in this benchmark has two jobs mixed together. It turns the engine and scene arguments into decisions, and it also knows how to construct each engine's mirror and hand it to the step window. Neither job is hard, but the pieces are spread out, so a reader has to check several places to see that the two engines are driven alike.

The engine argument stays a `std::string` all the way through. It is first checked against `"ours"` and `"box2d"` in the usage condition, and later compared with `"ours"` again to pick a branch, where the plain `else` stands for Box2D. That `else` is correct only because the earlier condition has rejected everything else. The two comparisons have to agree, yet nothing in the types says so.

The scene argument has a similar awkwardness. `SceneKind scene;` is declared without a value, and a chain of three `strcmp` calls assigns it or returns `Usage()`. Every path that goes on does assign it, so there is no bug today. Still, the chain takes nine lines of `main` to express a mapping from three words to three enumerators, and it forms a second usage check after the one for the other arguments.

The engine branches then repeat each other. Both write the same lambda around `spawner.Next()`, and both call `Run(mirror, bodies, warm, steps)`. The real difference is the mirror type and the extra `bodies.deadZoneY` that `Box2DMirror` takes. The existing `Run` template does not help much, because it only forwards to `StepWindow` with `Collect` added, and it leaves the choice of engine to its caller.

I want the names converted at the edge and typed values used from there on. `EngineNamed` and `SceneNamed` each return a `std::optional`, empty for an unknown word, so `main` can put both into its one usage condition. `EngineKind` follows the naming of `SceneKind`, which the scene header already provides. `Run` then becomes an ordinary function that takes an `EngineKind`, makes the spawner and the callback once, builds the matching mirror and steps it.

I considered a single lookup table, or a generic helper shared by both names, but with two words in one case and three in the other it would need more machinery than the comparisons it replaces. I also considered keeping `Run` as a template over the mirror type and passing the constructor arguments through it. That would hide the one difference worth seeing, namely the dead zone argument, behind a parameter pack. Two short construction sites with a shared `spawn` are easier to read. Both mirrors accept the same kind of callback, since each declares its spawner as a `std::function` returning a `BallSpawn`.

Two inputs show that the results hold. With `box2d 512 100 breaking`, the present code passes the usage condition, sets `scene` to `SceneKind::Breaking` in the second comparison and reaches the `else` branch. The new code gets `EngineKind::Box2D` and `SceneKind::Breaking`, and builds a `Box2DMirror` with the same three arguments. With `ours 512 100 Breaking`, none of the `strcmp` calls matches, so the present code returns `Usage()`. In the new code `SceneNamed` returns an empty optional and the condition returns `Usage()` as well, because comparing a `std::string_view` is just as case-sensitive. When the fourth argument is absent, `"standing"` is still the name that gets looked up.

The measurement deserves the most care, since this program exists to count instructions. `StepWindow` still receives `Collect` directly, and it calls it around each timed step only. The spawner, the callback and the mirror are still made before the window starts, so moving their construction into `Run` puts nothing new between the two `Collect` calls. The spawner has to outlive the mirror that refers to it through the lambda. Inside `Run` it is declared first, so it is destroyed last. The figures are returned by value, so nothing in them depends on either object.

The rest is small. `steps` stays a mutable `int`, because the smoke setting still overwrites it together with `warm`. `figures` can become `const`, since it now has a single initialiser. `std::string` and `strcmp` are no longer needed here, so `<string>` and `<cstring>` give way to `<optional>` and `<string_view>`. The optionals are dereferenced only after the usage condition has confirmed that both hold a value.

A check of this change should pin down the command line rather than the internals. Each engine name with each of the three scene names, and with the scene left out, should run and print the summary. An unknown engine, an unknown scene, and a zero ball or step count should each return 2 with the usage text. With `VELLOMAR_BENCH_SMOKE=1` those runs are short. The `balls`, `boxes` and `steps` values in the summary should match the present ones, while `us_per_step` is a timing and varies from run to run.

@@ -11,8 +11,8 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
-#include <string>
+#include <optional>
+#include <string_view>
 
 #include "bench_smoke.h"
 #include "box2d_mirror.h"
@@ -41,6 +41,23 @@
   return static_cast<int>(value);
 }
 
+enum class EngineKind { Ours, Box2D };
+
+// The engine of that name, or nothing when there is none.
+std::optional<EngineKind> EngineNamed(std::string_view name) {
+  if (name == "ours") return EngineKind::Ours;
+  if (name == "box2d") return EngineKind::Box2D;
+  return std::nullopt;
+}
+
+// The scene of that name, or nothing when there is none.
+std::optional<SceneKind> SceneNamed(std::string_view name) {
+  if (name == "standing") return SceneKind::StandingGrid;
+  if (name == "breaking") return SceneKind::Breaking;
+  if (name == "none") return SceneKind::NoBlocks;
+  return std::nullopt;
+}
+
 // Only the steps are counted: instrumentation is on from just before each to just after it, so a
 // run with instrumentation off at the start (--instr-atstart=no) counts the timed steps alone,
 // not the building, the warming or the bookkeeping between steps.
@@ -52,43 +69,33 @@
   }
 }
 
-template <class Engine>
-WindowFigures Run(Engine& engine, const SceneBodies& bodies, int warm, int steps) {
-  return StepWindow(engine, bodies, warm, steps, Collect);
+// Copies the bodies into the engine asked for and steps it through the window; lost balls come
+// back from the same spawner whichever engine it is.
+WindowFigures Run(EngineKind engine, const SceneBodies& bodies, int warm, int steps) {
+  BallSpawner spawner(bodies);
+  const auto spawn = [&spawner] { return spawner.Next(); };
+  if (engine == EngineKind::Ours) {
+    SolverMirror mirror(bodies, spawn);
+    return StepWindow(mirror, bodies, warm, steps, Collect);
+  }
+  Box2DMirror mirror(bodies, bodies.deadZoneY, spawn);
+  return StepWindow(mirror, bodies, warm, steps, Collect);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 4 && argc != 5) return Usage();
-  const std::string engine = argv[1];
+  const std::optional<EngineKind> engine = EngineNamed(argv[1]);
   const int balls = Count(argv[2], kMaxBalls);
   int steps = Count(argv[3], 1 << 20);
-  const char* sceneName = argc == 5 ? argv[4] : "standing";
-  if ((engine != "ours" && engine != "box2d") || balls == 0 || steps == 0) return Usage();
-  SceneKind scene;
-  if (std::strcmp(sceneName, "standing") == 0) {
-    scene = SceneKind::StandingGrid;
-  } else if (std::strcmp(sceneName, "breaking") == 0) {
-    scene = SceneKind::Breaking;
-  } else if (std::strcmp(sceneName, "none") == 0) {
-    scene = SceneKind::NoBlocks;
-  } else {
-    return Usage();
-  }
+  const std::optional<SceneKind> scene = SceneNamed(argc == 5 ? argv[4] : "standing");
+  if (!engine || balls == 0 || steps == 0 || !scene) return Usage();
   int warm = kWarmSteps;
   if (BenchSmoke()) warm = steps = kSmokeSteps;
 
-  const SceneBodies bodies = Arrange(MatchBodies(balls), scene);
-  BallSpawner spawner(bodies);
-  WindowFigures figures;
-  if (engine == "ours") {
-    SolverMirror mirror(bodies, [&spawner] { return spawner.Next(); });
-    figures = Run(mirror, bodies, warm, steps);
-  } else {
-    Box2DMirror mirror(bodies, bodies.deadZoneY, [&spawner] { return spawner.Next(); });
-    figures = Run(mirror, bodies, warm, steps);
-  }
+  const SceneBodies bodies = Arrange(MatchBodies(balls), *scene);
+  const WindowFigures figures = Run(*engine, bodies, warm, steps);
   std::printf(
       "{\"balls\": %zu, \"boxes\": %zu, \"steps\": %d, \"broken_per_step\": %.3f, \"contacts_per_step\": "
       "%.3f, "
